The glossary tests change the fake server's account and its answer settings directly from the test thread, while the server's handlers use the same fields on their own thread under the server's mutex. That is a data race: the order the tests count on is not guaranteed, and a thread checker may report it. Every access these tests make to that shared state should respect the lock, without any risk of a deadlock with the requests. The checks on the account's contents should fail cleanly when a glossary is missing, and none may become weaker.

The glossary tests and the fake server share state across threads. `FakeDeepl` runs its route handlers on its own threads, and each handler holds `server.m` for its whole run. That mutex is meant to guard both the recorded requests and the account between the server and the test. The tests follow this rule for the requests, because `server.taken()` and `server.lines()` take the lock, but they do not follow it for anything else.

The breaches are easy to find. `ChangedTermsReplaceTheOldVersion` and `ListedGlossaryIsUsedWithoutCreating` call `server.account.push_back` with no lock. `NotReadyIsLookedUpAgain` writes `server.create_ready` and `server.account[0].ready`. The refusal test assigns `server.list_status` and `server.create_status` for each case. `VanishedGlossaryIsForgottenAndRetried` calls `server.account.clear()` and later reads `server.account.at(0)`.

It is tempting to call this harmless, since the test thread waits inside `translate()` while the server works. That helps in one direction only. When a test has called `taken()` after a request, it has locked the mutex after the handler released it, so it does see what the handler did. In the other direction, the test writes a field and then sends a request without unlocking `server.m` in between. A lock that only the reader takes orders nothing, and the C++ memory model gives a socket no role as a synchronisation point.

The refusal test shows this with concrete values. For the case `list503` it stores 503 in `server.list_status`, and the list handler then reads that field under `server.m`. The last unlock of the mutex by the test thread happens before the store, in the `taken()` of the previous round. Formally the store of 503 and the read are therefore a data race. If the store goes through a function that holds the mutex, its unlock comes after the store and the handler's lock comes after that unlock, so the handler is guaranteed to see 503.

In practice the system calls between the two threads almost certainly make the new value visible, so I do not expect wrong results on ordinary machines. The cost is elsewhere. A thread checker may well report these accesses, and such a report in the tests would hide a real one in the glossary memo, which has a lock of its own and is the kind of code worth checking that way. The behaviour is also undefined, which is a poor basis for a test.

I could put a `std::lock_guard` into each test body, but that invites a worse fault. A guard declared at the top of a test would still be held when the test calls `translate()`. The handler would then wait for the mutex, the test would wait for the reply, and the request would end only at its time limit. Calling `server.taken()` under the guard would lock the same non-recursive mutex twice on one thread. Extra braces around each guard would avoid both, but every future test would have to remember them.

So I want small functions in the `GlossaryTest` fixture, each holding the lock for one step and returning before any request is made. `add_glossaries`, `clear_account` and `mark_ready` change the account, while `set_statuses` and `set_create_ready` change the answers. `account` returns a copy, and `account_ids` builds a list of ids from that copy. Returning a copy matters, because a reference would let the caller read the vector after the lock is gone. A comment above them states the rule about `translate()` and `server.taken()`.

Moving the helpers into `FakeDeepl` would be another option, and perhaps the tidier one if other tests touch the same fields. However, the weakness I can fix here lies in how these tests use the fake, and its existing members are enough for that. The fixture already wraps the server in helpers such as `translate` and `last_translate`, so a few more fit its style.

While I touch the account accesses, I also want them to survive a broken program. `server.account[0].ready = true` is undefined behaviour when the account is empty, which is what a failed creation would leave. `mark_ready("g1")` returns false in that case, and `ASSERT_TRUE` ends the test with a plain failure. The id is safe to name, because the same test already expects the next translation to carry `glossary_id` "g1".

`ChangedTermsReplaceTheOldVersion` has a similar weak point. It compares the ids that are left with `EXPECT_EQ` and then calls `server.account.back()` even if that comparison failed, so an empty account would again mean undefined behaviour. With `ASSERT_EQ` on `account_ids()`, the test reaches `account().back().name` only when the six ids "user1", "user2", "pair1", "pair2", "user3" and "g2" are there in that order. The expected list and the expected name stay as they are.

The vanished glossary check can say more at no cost. Today `server.account.at(0).id` must equal "g2". An account holding "g2" and a stray "g3" would pass, and an empty one would throw `std::out_of_range`. Comparing `account_ids()` with a list holding just "g2" rejects both with a readable message. It holds for the program as it stands: the test empties the account, the retry carries no glossary, and the last `translate()` makes exactly one `POST /v3/glossaries`, which yields "g2".

The order of the seeded glossaries must not change, since the expected `DELETE` lines and the remaining ids both follow it. `add_glossaries` appends at the end in the order given, so "g1" still precedes the older version with the odd id, and "user1" still precedes "user2". No new test case is needed, because the existing ones already cover this behaviour. What I still have to check is that they all pass, ideally under a thread checker too, and that no test in this file reaches the account or the answer settings except through the helpers.

@@ -49,6 +49,51 @@
     return commands::glossary_full_name(commands::glossary_base_name("EN", "VI", category), tsv);
   }
   std::string base_name() { return commands::glossary_base_name("EN", "VI", category); }
+
+  // The fake's handlers hold server.m while they use its account and its
+  // answer settings, so the tests reach both only through these helpers. Each
+  // holds the lock for one step: translate() and server.taken() need it too,
+  // so it must never be held across them.
+
+  // Adds glossaries on the DeepL side, after those already there.
+  void add_glossaries(const std::vector<FakeDeepl::Glossary>& added) {
+    std::lock_guard lk(server.m);
+    server.account.insert(server.account.end(), added.begin(), added.end());
+  }
+  void clear_account() {
+    std::lock_guard lk(server.m);
+    server.account.clear();
+  }
+  // False when the account has no glossary with this id.
+  bool mark_ready(std::string_view id) {
+    std::lock_guard lk(server.m);
+    for (auto& g : server.account) {
+      if (g.id != id) continue;
+      g.ready = true;
+      return true;
+    }
+    return false;
+  }
+  void set_statuses(int list, int create) {
+    std::lock_guard lk(server.m);
+    server.list_status = list;
+    server.create_status = create;
+  }
+  void set_create_ready(bool ready) {
+    std::lock_guard lk(server.m);
+    server.create_ready = ready;
+  }
+  // A copy, so nothing is read after the lock is released.
+  std::vector<FakeDeepl::Glossary> account() {
+    std::lock_guard lk(server.m);
+    return server.account;
+  }
+  Lines account_ids() {
+    Lines ids;
+    for (const auto& g : account()) ids.push_back(g.id);
+    return ids;
+  }
+
   // The body of the last /translate request since the last look.
   Json last_translate(const std::vector<FakeDeepl::Hit>& hits) {
     for (auto it = hits.rbegin(); it != hits.rend(); ++it)
@@ -112,12 +157,14 @@
   ASSERT_TRUE(translate());
   server.taken();
   std::string base = base_name();
-  server.account.push_back({base + " #0123456789abcdef", "odd/../id?x=1"});  // an older version of ours
-  server.account.push_back({base + " #backup", "user1"});
-  server.account.push_back({base + " #0123456789ABCDEF", "user2"});
-  server.account.push_back({"Parlavo en-vi other #0123456789abcdef", "pair1"});
-  server.account.push_back({"Parlavo en-de " + category + " #0123456789abcdef", "pair2"});
-  server.account.push_back({"My glossary", "user3"});
+  add_glossaries({
+      {base + " #0123456789abcdef", "odd/../id?x=1"},  // an older version of ours
+      {base + " #backup", "user1"},
+      {base + " #0123456789ABCDEF", "user2"},
+      {"Parlavo en-vi other #0123456789abcdef", "pair1"},
+      {"Parlavo en-de " + category + " #0123456789abcdef", "pair2"},
+      {"My glossary", "user3"},
+  });
 
   add_term("head", "đầu", 3);
   std::string name = full_name();
@@ -125,15 +172,12 @@
   Lines lines = server.lines();
   EXPECT_EQ(lines, (Lines{"GET /v3/glossaries", "POST /v3/glossaries", "DELETE /v3/glossaries/g1",
                           "DELETE /v3/glossaries/odd%2F..%2Fid%3Fx%3D1", "POST /v2/translate"}));
-  std::vector<std::string> left;
-  for (auto& g : server.account) left.push_back(g.id);
-  EXPECT_EQ(left, (Lines{"user1", "user2", "pair1", "pair2", "user3", "g2"}));
-  EXPECT_EQ(server.account.back().name, name);
+  ASSERT_EQ(account_ids(), (Lines{"user1", "user2", "pair1", "pair2", "user3", "g2"}));
+  EXPECT_EQ(account().back().name, name);
 }
 
 TEST_F(GlossaryTest, ListedGlossaryIsUsedWithoutCreating) {
-  server.account.push_back({base_name() + " #00000000000000aa", "old"});
-  server.account.push_back({full_name(), "mine"});
+  add_glossaries({{base_name() + " #00000000000000aa", "old"}, {full_name(), "mine"}});
   ASSERT_TRUE(translate());
   auto hits = server.taken();
   Lines lines;
@@ -146,14 +190,14 @@
 // A glossary still being prepared is not used, and is picked up by name
 // once DeepL reports it ready.
 TEST_F(GlossaryTest, NotReadyIsLookedUpAgain) {
-  server.create_ready = false;
+  set_create_ready(false);
   ASSERT_TRUE(translate());
   auto hits = server.taken();
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_FALSE(last_translate(hits).contains("glossary_id"));
   EXPECT_EQ(last_translate(hits)["context"], kTermsLine);
 
-  server.account[0].ready = true;
+  ASSERT_TRUE(mark_ready("g1"));
   ASSERT_TRUE(translate());
   hits = server.taken();
   ASSERT_EQ(hits.size(), 2u);
@@ -183,8 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     category = test_category() + c.label;
-    server.list_status = c.list_status;
-    server.create_status = c.create_status;
+    set_statuses(c.list_status, c.create_status);
     for (int round = 0; round < 2; ++round) {
       ::testing::internal::CaptureStderr();
       ASSERT_TRUE(translate("Sculpt the head in Blender"));
@@ -207,7 +250,7 @@
 TEST_F(GlossaryTest, VanishedGlossaryIsForgottenAndRetried) {
   ASSERT_TRUE(translate());
   server.taken();
-  server.account.clear();
+  clear_account();
 
   auto r = translate();
   ASSERT_TRUE(r) << r.error();
@@ -220,7 +263,7 @@
 
   ASSERT_TRUE(translate());
   EXPECT_EQ(server.lines(), (Lines{"GET /v3/glossaries", "POST /v3/glossaries", "POST /v2/translate"}));
-  EXPECT_EQ(server.account.at(0).id, "g2");
+  EXPECT_EQ(account_ids(), (Lines{"g2"}));
 }
 
 // A base without "/v2" serves the glossary calls unchanged.
